The cpio parser's check of a member header's magic is hard to read: it picks the compared text and length by number base, then tests newc's last digit separately. Make the accepted magics of each format plain to see, with the same archives recognised as today.

The loop accepts a header through one condition that mixes three things. It uses `layout.base == 8` twice as a stand-in for "this is odc", once to choose between "070707" and "07070" and once to choose the matching length of 6 or 5. A further clause then tests `h[5]` against '1' and '2', but only when the base is 16. The full newc magics, "070701" and "070702", appear nowhere, so a reader has to assemble them, and a change to one literal can easily miss its length. "070707" is also spelled out a second time where the layout is chosen.

`Layout` already describes what differs between the two formats, so the magics belong there. I give it two of them, because newc has a variant with checksums, and odc simply repeats its single one. A small helper, `hasMagic`, compares the header's first bytes with both and takes the length from the stored magic. I considered a helper that identifies the layout from the bytes and returns nothing for an unknown magic. That would invite returning before the full header is peeked, which changes what the cursor reads and may change what it notes at the end of the source. I therefore keep both `peek` calls and their order.

With "070702", the present code selects `kNewc`, matches the five characters "07070" and accepts '2'. The new code selects `kNewc` because the odc magic does not match, then accepts the header through `sumsMagic`. With "070703", the present code passes the prefix comparison and fails on the last digit, while the new code finds neither magic equal. Both return an empty `Found`.

The layout is still chosen once, before the loop, so an odc archive whose next member starts with "070701" is still rejected. Tests should pin down that mixed case, both newc magics, the odc magic and a near miss such as "070703".

@@ -38,9 +38,17 @@
   int base;
   size_t nameSizeAt, nameSizeDigits, dataSizeAt, dataSizeDigits;
   uint64_t align;
+  // What a header begins with, without and with checksums (odc has one magic).
+  std::string_view magic, sumsMagic;
 };
-constexpr Layout kNewc = {110, 16, 94, 8, 54, 8, 4};
-constexpr Layout kOdc = {76, 8, 59, 6, 65, 11, 1};
+constexpr Layout kNewc = {110, 16, 94, 8, 54, 8, 4, "070701", "070702"};
+constexpr Layout kOdc = {76, 8, 59, 6, 65, 11, 1, "070707", "070707"};
+
+// Whether the header at p begins with a magic of `layout`.
+bool hasMagic(const uint8_t* p, const Layout& layout) {
+  const std::string_view magic(reinterpret_cast<const char*>(p), layout.magic.size());
+  return magic == layout.magic || magic == layout.sumsMagic;
+}
 
 uint64_t alignUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
@@ -51,13 +59,10 @@
   Cursor c(source, start, maxLength);
   const uint8_t* h = c.peek(6);
   if (!h) return {};
-  const cpio::Layout& layout = std::memcmp(h, "070707", 6) == 0 ? cpio::kOdc : cpio::kNewc;
+  const cpio::Layout& layout = cpio::hasMagic(h, cpio::kOdc) ? cpio::kOdc : cpio::kNewc;
   for (;;) {
     h = c.peek(layout.header);
-    if (!h ||
-        std::memcmp(h, layout.base == 8 ? "070707" : "07070", layout.base == 8 ? 6 : 5) != 0 ||
-        (layout.base == 16 && h[5] != '1' && h[5] != '2'))
-      return {};
+    if (!h || !cpio::hasMagic(h, layout)) return {};
     uint64_t nameSize = 0, dataSize = 0;
     if (!cpio::number(h + layout.nameSizeAt, int(layout.nameSizeDigits), layout.base, nameSize) ||
         !cpio::number(h + layout.dataSizeAt, int(layout.dataSizeDigits), layout.base, dataSize) ||
